The numbered toggle calls in SessionSettings cover toggles 1 to 5 only, although the program context also has a toggle 0 with its own getter and setter. Asking for number 0 today reads as false whatever the option holds, and setting it does nothing, so a settings screen that uses these calls can neither show nor change that option. Number 0 should read and store toggle 0. Numbers 1 to 5 must keep their meaning, and other numbers must still read as false and change nothing. Supporting a further toggle should also no longer mean updating reading and writing separately.

GetToggle and SetToggle are the numbered way to reach the on/off options of ProgramContext without testing the context for null first. Each one has its own switch with cases 1 to 5, and each case calls the matching member, such as GetToggle3 or SetToggle3. ProgramContext has six such pairs, though, because it also declares GetToggle0 and SetToggle0. Number 0 therefore lands in the default branch of both switches.

The result is misleading, not just incomplete. Toggle0 starts as true in ProgramContext, so on a fresh context GetToggle(context, 0) answers false while the option is on. SetToggle(context, 0, false) returns without storing anything, and Toggle0 stays true. The comment above GetToggle already admits that a caller can't tell an unknown number from a toggle that is off, so a screen that tried number 0 would show a wrong state and get no sign of it.

The settings screens are the callers that matter here. SettingsModelScreen, for example, reads GetToggle(options, 4) and keeps the answer as 1 or 0. Numbers already in use therefore have to keep their meaning, and the signatures have to stay as they are. Number 0 is free to take, because it has no case today and its name matches Toggle0 directly.

The smallest answer would be one more case in each switch. I don't want to stop there, because the comment above SetToggle states the weakness itself: a new toggle needs a case in both switches. If someone adds only one of the two, the compiler stays silent, since the default branch catches the missing number. The toggle would then read but not store, or store but not read. Adding number 0 is the moment when both switches have to be touched anyway, so I would rather settle the numbering in one place.

So I use a table of pointer-to-member pairs, ToggleTable, where each entry holds the getter and the setter of one toggle. The position in the table is the number, which works without gaps once number 0 is included. An entry that names only a getter would leave a null setter pointer, but the two members stand next to each other on one line, so such a slip is much easier to notice than a missing case in a second function. The table and its lookup live in an unnamed namespace, because no other file needs them.

Another way would be to point directly at the data members Toggle0 to Toggle5, which are public. That would need one pointer per toggle instead of two. I prefer the accessors, since the present switches go through them as well. Some setters of ProgramContext push a value into the runtime besides storing it, and if a toggle setter ever does the same, the numbered call should get that behaviour without a change here.

The range check needs care, because which is a signed int32_t and now serves as an index. The present switches handle any value safely through their default branch. FindToggle has to give the same safety, so it rejects numbers below 0 as well as numbers at or above the table size, and it answers null for both. I cast the result of std::size to int32_t so that the comparison stays signed. std::size comes from the iterator header, which I include explicitly.

With a context whose Toggle0 still has its initial value, GetToggle(context, 0) gives false under the present switch and true under the table. After SetToggle(context, 0, false), the present code leaves Toggle0 true, while the new code stores false and the next read answers false. For number 6, both versions read false and store nothing. The same holds for -1, which the switch sends to default and FindToggle turns into null.

The null context keeps its contract. GetToggle combines the context test, the lookup result and the member call with a logical and, so a null context or an unknown number answers false before any member pointer is used. SetToggle tests both pointers before it calls the setter. For numbers 1 to 5, the table entries name the same members as the old cases, so those calls reach the same code as before. Storing toggle 0 only changes the member, as SetToggle0 does; whether the runtime picks it up at the next apply call still has to be checked by whoever adds a row for it.

The comments have to follow. The one above GetToggle gives the range as 1 to 5, and the one above SetToggle speaks of two switches, so both would become false. The comment on the table should also say that a new toggle goes at the end, because inserting an entry in the middle would silently renumber the toggles that callers already pass. A short note in the header comment tells a reader where the numbering comes from.

A test should walk the numbers 0 to 5 on one context, set each to false and then to true through SetToggle, and compare GetToggle with the direct getter of the same number. That catches a swapped entry in the table. It should also check that setting one number leaves the other five alone. Numbers -1 and 6 should read false and change nothing, which fixes both ends of the range, and a null context should read false for number 0 even though Toggle0 itself starts as true.

@@ -4,41 +4,56 @@
  * answer zero, false or an empty text, and makes a setter or apply call do nothing. The functions
  * after the group hand out the session and hub as plain objects, or take a plain object and reach
  * the hub's operations through it.
+ *
+ * The toggles of the settings group go by number, counted from 0. ToggleTable lists them.
  */
 #include "game/central/CentralAccess.h"
 #include "game/central/ProgramContext.h"
 #include "game/central/WorldHub.h"
+
+#include <iterator>
+
+namespace {
+// One on/off option of the program context: the members that read and store it.
+struct ToggleAccess {
+  bool (ProgramContext::*Get)() const;
+  void (ProgramContext::*Set)(bool);
+};
+
+// The position in the table is the number that GetToggle and SetToggle take. Callers pass these
+// numbers, so a new toggle goes at the end.
+constexpr ToggleAccess ToggleTable[] = {
+    {&ProgramContext::GetToggle0, &ProgramContext::SetToggle0},
+    {&ProgramContext::GetToggle1, &ProgramContext::SetToggle1},
+    {&ProgramContext::GetToggle2, &ProgramContext::SetToggle2},
+    {&ProgramContext::GetToggle3, &ProgramContext::SetToggle3},
+    {&ProgramContext::GetToggle4, &ProgramContext::SetToggle4},
+    {&ProgramContext::GetToggle5, &ProgramContext::SetToggle5},
+};
+
+// Answers null for a number outside the table, a negative one included.
+const ToggleAccess* FindToggle(int32_t which) {
+  if (which < 0 || which >= static_cast<int32_t>(std::size(ToggleTable))) return nullptr;
+  return &ToggleTable[which];
+}
+}  // namespace
 
 namespace SessionSettings {
 int32_t GetOption2(ProgramContext* options) { return options ? options->GetOption2() : 0; }
 void SetOption2(ProgramContext* options, int32_t value) {
   if (options) options->SetOption2(value);
 }
-// The numbers run from 1 to 5. Any other number reads as false, which a caller can't tell from a
-// toggle that is off.
+// The numbers run from 0 to 5, the positions in ToggleTable. Any other number reads as false,
+// which a caller can't tell from a toggle that is off.
 bool GetToggle(ProgramContext* options, int32_t which) {
-  if (!options) return false;
-  switch (which) {
-    case 1: return options->GetToggle1();
-    case 2: return options->GetToggle2();
-    case 3: return options->GetToggle3();
-    case 4: return options->GetToggle4();
-    case 5: return options->GetToggle5();
-    default: return false;
-  }
+  const ToggleAccess* toggle = FindToggle(which);
+  return options && toggle && (options->*(toggle->Get))();
 }
-// Uses the same numbering as GetToggle, so a new toggle needs a case in both switches. An unknown
-// number changes nothing.
+// Uses the same table as GetToggle, so the numbers always match. An unknown number changes
+// nothing.
 void SetToggle(ProgramContext* options, int32_t which, bool on) {
-  if (!options) return;
-  switch (which) {
-    case 1: options->SetToggle1(on); break;
-    case 2: options->SetToggle2(on); break;
-    case 3: options->SetToggle3(on); break;
-    case 4: options->SetToggle4(on); break;
-    case 5: options->SetToggle5(on); break;
-    default: break;
-  }
+  const ToggleAccess* toggle = FindToggle(which);
+  if (options && toggle) (options->*(toggle->Set))(on);
 }
 uint8_t GetRuntimeFlag(ProgramContext* options) { return options ? options->RuntimeFlag : 0; }
 void SetRuntimeFlag(ProgramContext* options, uint8_t on) {
